Writing a large dictionary in the text forms does too much work per entry. `writeText` builds separate strings for the escaped value and the encoded bytes of each entry, copies the value unit by unit, and makes one stream write per line. We want big dictionaries written with far fewer temporary strings and stream writes.

The bytes produced must stay exactly the same, including the lines that precede an entry refused for its key. It is acceptable that a failing stream is reported some entries later than today, with the same message.

For each entry, `writeText` fills `line`, calls `escapeTextValue` to get a new `std::u16string`, copies that string into `line`, and hands the line to `putUnits`. `putUnits` builds a fresh `std::string` of bytes and passes it to `detail::put`, which writes to the stream and checks its state. So a value passes through three buffers, two of them made anew for every entry, and every line costs its own stream write however short it is.

The escaping loop has a cost of its own. Each unit goes through the `switch` and, when no case matches, through two surrogate tests before `out += u` appends it alone. That append checks the capacity every time. In ordinary dictionary text nearly every unit is a letter or a space that ends up copied unchanged, so the common case takes the longest path through the loop.

I want to fix both costs together, because they meet in the same data flow. If the escaping can append to a buffer that the caller owns, the temporary string disappears. If that buffer may hold many lines, the encoding and the stream write are shared among them as well.

For the escaping I introduce `mayNeedEscape`, which answers whether a unit could be written as anything but itself. All the ASCII units that need attention are at or below the caret, so units above it only have to be compared with U+2028, U+2029 and, in UTF-8, the surrogate range. Lower-case letters therefore take the short branch. The loop advances over units for which the answer is false and appends the whole run with one `append`, then falls into the existing `switch` for the unit that stopped it.

The name says "may" on purpose. A "#" needs a reference only before "{", and a high surrogate in UTF-8 needs one only when no low surrogate follows. Those decisions depend on the neighbouring unit, so they stay in the loop body, where `last` is already computed. Putting them in the predicate would mean passing the position and the whole string, and the rules would then be split between two functions.

After the `switch`, the only units left are surrogates in UTF-8, since the predicate stops at nothing else that the cases do not handle. The `utf8` tests there become redundant, and so does the final `out += u`. A proper pair is still copied as two units and an unpaired surrogate still becomes a reference. In UTF-16 surrogates never stop the run, so they are copied as they are, which is also today's result.

`escapeTextValue` has to keep its signature and result, because the dictionary tool calls it directly to build its own output lines. It becomes a thin function that reserves the same room as before and calls `appendEscaped`. `writeText` calls `appendEscaped` directly on its buffer, so both paths share one set of escaping rules and cannot drift apart.

For the output I gather whole lines in `lines` and flush once it holds at least `kBlockUnits`, which is 32768 units. Gathering code units rather than bytes matters for the UTF-8 form: `detail::toUtf8` scans for unpaired surrogates, measures and then encodes into a new string, so calling it per block spreads that set-up over many lines. A flush only happens after a complete line, so a surrogate pair is never split between two blocks. I considered enlarging the stream's own buffer instead, but the stream belongs to the caller, and that would leave the per-entry strings in place.

Take an entry with key `/a` and value `say "hi"`, written as little-endian UTF-16. The value has 8 units and its escaped form has 10, because each quotation mark gains a backslash. With the opening mark, the three dollar signs, the key, the equals sign, the closing mark and the line feed, the line has 19 units, or 38 bytes. Today those 38 bytes are one stream write. With the new loop the value is appended as the run `say `, an escaped mark, the run `hi` and another escaped mark, giving the same 19 units. A thousand such entries make 19000 units, which stay below the block size, so they leave in a single write of 38000 bytes after the byte-order mark instead of a thousand writes.

For a surrogate example, take a UTF-8 value of U+D83D, U+DE00 and a second U+D83D at the end. Today the first two units are copied as a pair and the last becomes `#{U+D83D}`. In the new loop the predicate stops at the first unit, the pair branch copies both units and moves past them, and the next stop finds an unpaired surrogate and writes the same reference. In UTF-16 all three units are one plain run.

Gathering lines brings one trap, which is the refused key. Today every line before the bad entry has already reached the stream when the exception is thrown. If I threw with lines still gathered, they would be lost. So `putUnits` runs just before the throw. It also keeps the order of errors: when the stream cannot take the earlier lines, the write failure is thrown first, as it is now.

`putUnits` returns at once when there is nothing gathered. That keeps an empty entry list in the UTF-8 form from touching the stream at all, and it keeps a bad first key reported as a key problem even when the stream has already failed. What does change is when a write failure surfaces: it appears at the next flush rather than at the very line that failed. The final flush after the loop ensures that it still surfaces before `writeText` returns. If memory runs out while a later entry is being built, the gathered lines are lost, which I accept.

In the UTF-16 branch I size `bytes` once and store through a pointer, with `high` giving the place of the high byte: 0 for big-endian and 1 for little-endian. This replaces two appends and two choices of byte order per unit. `lines` is cleared after a successful write and normally keeps its capacity, so later blocks rarely need to grow it. A single very long value simply makes one large block, and it now passes through one buffer fewer than before.

A test should compare the output in all three forms with lines built one at a time from `escapeTextValue`, over enough entries to cross the 32768-unit limit several times. It should include a final backslash, "#" with and without a following "{", a NUL, U+2028 and both paired and unpaired surrogates. It should also check that a key with an equals sign after some good entries throws while the stream holds exactly the good lines, and that a stream that fails makes `writeText` throw even when everything fits in one block.

@@ -23,8 +23,27 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// False for the units that appendEscaped copies as they are whatever stands beside them.
+// Lower-case letters and most other scripts lie above the caret and are settled first.
+bool mayNeedEscape(char16_t u, bool utf8) {
+    if (u > u'^') {
+        return u == 0x2028 || u == 0x2029 || (utf8 && (isHighSurrogate(u) || isLowSurrogate(u)));
+    }
+    switch (u) {
+        case 0x0000:
+        case u'\n':
+        case u'\r':
+        case u'"':
+        case u'#':
+        case u'\\':
+        case u'^':
+            return true;
+        default:
+            return false;
+    }
+}
 
+// Appends `value` to `out`, escaped for a text line.
 // The reader resolves backslash and caret escapes first and #{...} references second, and
 // finds the entry between the first and the next quotation mark that no backslash precedes;
 // so:
@@ -35,10 +54,13 @@
 //  - "#" followed by "{": the "#" becomes #{U+0023}, so no reference is formed;
 //  - units that end a line or the text (U+0000, U+2028, U+2029), and, in UTF-8, unpaired
 //    surrogates (which UTF-8 cannot carry): written as references.
-std::u16string escapeTextValue(const std::u16string& value, bool utf8) {
-    std::u16string out;
-    out.reserve(value.size() + value.size() / 8 + 4);
+void appendEscaped(std::u16string& out, const std::u16string& value, bool utf8) {
     for (size_t i = 0; i < value.size(); ++i) {
+        // A run of plain units, nearly all of a usual value, is copied in one go.
+        const size_t run = i;
+        while (i < value.size() && !mayNeedEscape(value[i], utf8)) ++i;
+        out.append(value, run, i - run);
+        if (i == value.size()) break;
         const char16_t u = value[i];
         const bool last = i + 1 == value.size();
         switch (u) {
@@ -76,17 +98,22 @@
             default:
                 break;
         }
-        if (utf8 && isHighSurrogate(u) && !last && isLowSurrogate(value[i + 1])) {
+        // Left over is a surrogate in UTF-8: mayNeedEscape stops at no other unit.
+        if (isHighSurrogate(u) && !last && isLowSurrogate(value[i + 1])) {
             out += u;
             out += value[++i];
             continue;
         }
-        if (utf8 && (isHighSurrogate(u) || isLowSurrogate(u))) {
-            appendReference(out, u);
-            continue;
-        }
-        out += u;
+        appendReference(out, u);
     }
+}
+
+}  // namespace
+
+std::u16string escapeTextValue(const std::u16string& value, bool utf8) {
+    std::u16string out;
+    out.reserve(value.size() + value.size() / 8 + 4);
+    appendEscaped(out, value, utf8);
     return out;
 }
 
@@ -106,20 +133,27 @@
 
 namespace {
 
-void putUnits(std::ostream& out, const std::u16string& line, TextForm form) {
+// Lines are gathered until they hold this many units, then encoded and written together.
+constexpr size_t kBlockUnits = 32 * 1024;
+
+// Writes the gathered lines, if there are any, and empties `lines` for the next ones.
+void putUnits(std::ostream& out, std::u16string& lines, TextForm form) {
+    if (lines.empty()) return;
     std::string bytes;
     if (form == TextForm::Utf8) {
-        bytes = detail::toUtf8(line, "a line");
+        bytes = detail::toUtf8(lines, "a line");
     } else {
-        bytes.reserve(line.size() * 2);
-        const bool big = form == TextForm::Utf16BE;
-        for (char16_t u : line) {
-            const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            bytes += big ? hi : lo;
-            bytes += big ? lo : hi;
+        bytes.resize(lines.size() * 2);
+        const size_t high = form == TextForm::Utf16BE ? 0 : 1;  // where the high byte goes
+        char* to = &bytes[0];
+        for (char16_t u : lines) {
+            to[high] = static_cast<char>(u >> 8);
+            to[1 - high] = static_cast<char>(u & 0xFF);
+            to += 2;
         }
     }
     detail::put(out, bytes.data(), bytes.size());
+    lines.clear();
 }
 
 }  // namespace
@@ -127,22 +161,25 @@
 void writeText(std::ostream& out, const std::vector<Entry>& entries, TextForm form) {
     if (form == TextForm::Utf16LE) detail::put(out, "\xFF\xFE", 2);
     if (form == TextForm::Utf16BE) detail::put(out, "\xFE\xFF", 2);
-    std::u16string line;
+    std::u16string lines;  // whole lines not written yet
     for (const Entry& entry : entries) {
         const std::string problem = textKeyProblem(entry.key);
         if (!problem.empty()) {
+            // The lines before the refused entry still reach the stream.
+            putUnits(out, lines, form);
             throw std::runtime_error("dictwriter: the text form cannot hold a key with " + problem +
                                      " (key \"" + entry.key + "\")");
         }
         // "$$$" always: it keeps a key that starts with a dollar sign intact.
-        line.assign(u"\"$$$");
+        lines += u"\"$$$";
         // Each key byte is the code unit of the same value; the reader keeps the low byte.
-        for (unsigned char c : entry.key) line += static_cast<char16_t>(c);
-        line += u'=';
-        line += escapeTextValue(entry.value, form == TextForm::Utf8);
-        line += u"\"\n";
-        putUnits(out, line, form);
+        for (unsigned char c : entry.key) lines += static_cast<char16_t>(c);
+        lines += u'=';
+        appendEscaped(lines, entry.value, form == TextForm::Utf8);
+        lines += u"\"\n";
+        if (lines.size() >= kBlockUnits) putUnits(out, lines, form);
     }
+    putUnits(out, lines, form);
 }
 
 }  // namespace dictwriter
